When the fuzz harness finds that funcSortKeys and funcReferenceSortKeys disagree, it traps without a word. Nobody can tell whether the trace or the final arrays differ, or where, without decoding the input bytes by hand and stepping through a debugger. Before it traps, the harness should describe the failure on standard error: the element count, key count and array types of the case, the first trace line that differs, and the first differing element of each differing array. Values that differ only in their stored bits must be distinguishable. Agreeing runs stay silent, and a mismatch still traps.

At the end of LLVMFuzzerTestOneInput there are two checks. The first compares trace with referenceTrace and calls __builtin_trap when they differ, and the second does the same when funcSameArrays returns false. Neither writes anything. The process dies at that point, and everything the harness knew about the disagreement dies with it, including both trace texts and both sets of sorted arrays.

The fuzzing engine probably saves the failing input and prints a stack, but that input is a compact encoding: string elements, for instance, are one byte taken modulo the size of kStrings. Reading such a file by hand means repeating the decoding on paper. Because the trace check comes first and traps immediately, a case in which both results are wrong also never reveals the array difference. For a sort, knowing whether only the trace is wrong or the order as well is the first question to answer.

I therefore want the harness to evaluate both comparisons first, return 0 when both hold, and otherwise report what differs before it traps. The failure condition stays the same: a trace difference or an array difference is enough. The two trap sites become one, which loses nothing, since the report says which comparison failed. The report goes to standard error. Standard output is the stream that the sorts write their trace to, so it is the wrong place for remarks by the harness.

One alternative is to dump both traces and all arrays in full. With up to 127 elements and six arrays that is a lot of text, and the reader would still have to find the difference. Another is to make funcSameArrays print as it compares, but then a plain predicate gains output as a side effect. I prefer to leave funcSameArrays as the judge and to add separate reporting functions that run only after it, or the trace comparison, has failed.

For the arrays I need a textual form of one element that is as strict as the comparison. The comment on funcSameArrays says that values are equal as stored, so a NaN equals a NaN of the same bits and -0.0 differs from 0.0. Plain %g output is not enough, because two NaNs with different bits can print alike and %g rounds to six significant digits. funcElementText therefore prints the value followed by its 64 bits in hexadecimal. Chars are printed as hexadecimal byte values, so a high or unprintable char cannot upset the terminal, and ints are printed in decimal.

Strings need more care. The arrays hold pointers into kStrings, and a faulty sort might leave a pointer that came from nowhere. Dereferencing it in the report could crash before the report is finished. So funcElementText looks the pointer up in kStrings by comparing addresses and prints the pool index, for example kStrings[3]. A pointer that is not in the pool is printed as an address with a remark. This lookup needs the pool size, which is now computed inline where string elements are read. I give it a name, kStringCount, and use it in both places, and the modulo yields the same value as before.

With such a text, funcReportArrays can compare the texts of the two sides element by element and print the first pair that differs in each array, together with the array number and type. Stopping at the first pair keeps the report to at most one line per array. One misplaced element usually shifts its neighbours too, so the later differences add little. Building two strings per element is slow, but it happens only once, just before the process ends.

For the trace, funcReportTrace walks both texts while they agree, counts line ends and remembers where the current line starts. It then prints the byte offset, the line number and that line from each side. The line start can never exceed the length of either text, because both agree up to that point. funcTraceLine includes the line end in what it prints and escapes everything outside printable ASCII, and the backslash too, as \x and two digits. Thus a missing newline or a stray control character is visible instead of leaving two lines that look identical.

Take traces "a\nbc\n" and "a\nbd\n" as an example. Today the first check traps and nothing is printed. With the new lines the walk stops at byte 3 in line 2, whose start is offset 2, and the report shows bc\x0A for funcSortKeys and bd\x0A for the reference. If one trace is "a\n" and the other "a\nb\n", the walk stops at byte 2, also in line 2. The shorter side then has nothing left, so its line reads (end of trace), while the longer side shows b\x0A.

As an array example, suppose the traces agree but array 0 holds -0.0 at element 4 where the reference holds 0.0. Today the second check traps silently. With the new lines the report names array 0, type double and element 4, and gives -0 (bits 8000000000000000) against 0 (bits 0000000000000000). Two NaNs that differ only in sign are told apart in the same way, by their leading hexadecimal digit, even on a platform that prints both as nan.

Agreeing inputs must not pay for any of this. On that path the harness still performs one string comparison and one call of funcSameArrays, and then returns 0 without output. A case with no elements is harmless as well: the element loop in the report does not run, and a trace difference is still described. The input layout does not change, so a saved corpus keeps its meaning. The comment at the top of the harness should mention the report, since it describes what a run does.

A check of this change should temporarily substitute a deliberately wrong sort and confirm three things: a trace-only fault prints the case and one trace section, an order fault names the right array and element, and the process still ends in the trap. A double column with both zeros and both NaN signs is the most useful data for the second point. It is also worth confirming that an ordinary run over a corpus writes nothing extra to standard error.

@@ -8,6 +8,10 @@
 // (1 to 6), then one type byte per array, then the elements array by array.
 // Values come from small pools, so ties, NaNs, signed zeros, high chars and
 // shared string prefixes are common.
+//
+// On a mismatch, the case, the first differing trace line and the first
+// differing element of each differing array go to standard error before the
+// trap.
 #include <limits.h>
 #include <math.h>
 #include <stdint.h>
@@ -30,6 +34,7 @@
 const int kInts[] = {INT_MIN, -1, 0, 1, 2, 3, 100, INT_MAX};
 const double kDoubles[] = {NAN, -NAN, -0.0, 0.0, 1.0, -1.0, 2.5, 1e300, INFINITY, -INFINITY, 22.55, 0.005};
 const char *const kStrings[] = {"", "a", "ab", "abc", "abd", "b", "\x80", "\xe9t\xe9"};
+const size_t kStringCount = sizeof kStrings / sizeof kStrings[0];
 
 struct ByteReader {
   const uint8_t *data;
@@ -59,6 +64,34 @@
     return result;
   }
 };
+
+// One element as text for the mismatch report; the texts of two elements of
+// the same type are equal only when the elements are equal as stored.
+std::string funcElementText(const ArraySet &set, size_t a, size_t i) {
+  char text[80];
+  switch (set.types[a]) {
+    case 0:
+      snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(set.chars[a][i])));
+      break;
+    case 1: snprintf(text, sizeof text, "%d", set.ints[a][i]); break;
+    case 2: {
+      uint64_t bits = 0;
+      memcpy(&bits, &set.doubles[a][i], sizeof bits);
+      snprintf(text, sizeof text, "%g (bits %016llx)", set.doubles[a][i], static_cast<unsigned long long>(bits));
+      break;
+    }
+    default: {
+      // Looked up by address: a pointer from a faulty sort is not followed.
+      const char *s = set.strings[a][i];
+      size_t at = 0;
+      while (at < kStringCount && kStrings[at] != s) at++;
+      if (at < kStringCount) snprintf(text, sizeof text, "kStrings[%zu]", at);
+      else snprintf(text, sizeof text, "%p (not in kStrings)", static_cast<const void *>(s));
+      break;
+    }
+  }
+  return text;
+}
 
 ArraySet funcReadArrays(ByteReader &in, int numElements, int numArrays) {
   ArraySet set;
@@ -75,7 +108,7 @@
         case 0: set.chars[a][i] = static_cast<char>(b); break;
         case 1: set.ints[a][i] = b < 0xF8 ? static_cast<int8_t>(b) / 16 : kInts[b & 7]; break;
         case 2: set.doubles[a][i] = kDoubles[b % (sizeof kDoubles / sizeof kDoubles[0])]; break;
-        default: set.strings[a][i] = kStrings[b % (sizeof kStrings / sizeof kStrings[0])]; break;
+        default: set.strings[a][i] = kStrings[b % kStringCount]; break;
       }
     }
   }
@@ -100,6 +133,36 @@
   return text;
 }
 
+// The trace line that begins at start, its line end included; the backslash
+// and all bytes outside printable ASCII are written as \xNN.
+std::string funcTraceLine(const std::string &trace, size_t start) {
+  if (start == trace.size()) return "(end of trace)";
+  size_t lineEnd = trace.find('\n', start);
+  size_t stop = lineEnd == std::string::npos ? trace.size() : lineEnd + 1;
+  std::string line;
+  for (size_t i = start; i < stop; i++) {
+    uint8_t b = static_cast<uint8_t>(trace[i]);
+    char escaped[8];
+    snprintf(escaped, sizeof escaped, b < 0x20 || b > 0x7E || b == '\\' ? "\\x%02X" : "%c", b);
+    line += escaped;
+  }
+  return line;
+}
+
+// Shows the first line in which the two traces differ.
+void funcReportTrace(const std::string &trace, const std::string &referenceTrace) {
+  size_t at = 0, line = 1, start = 0;
+  while (at < trace.size() && at < referenceTrace.size() && trace[at] == referenceTrace[at]) {
+    if (trace[at++] == '\n') {
+      line++;
+      start = at;
+    }
+  }
+  fprintf(stderr, "traces differ at byte %zu, line %zu:\n", at, line);
+  fprintf(stderr, "  funcSortKeys: %s\n", funcTraceLine(trace, start).c_str());
+  fprintf(stderr, "  reference:    %s\n", funcTraceLine(referenceTrace, start).c_str());
+}
+
 // Equal as stored: a NaN equals a NaN of the same bits, -0.0 differs from 0.0.
 bool funcSameArrays(const ArraySet &x, const ArraySet &y, int numElements) {
   size_t n = static_cast<size_t>(numElements);
@@ -110,6 +173,20 @@
     if (memcmp(x.strings[a].data(), y.strings[a].data(), n * sizeof(char *)) != 0) return false;
   }
   return true;
+}
+
+// Shows the first differing element of each array that differs.
+void funcReportArrays(const ArraySet &sorted, const ArraySet &reference, int numElements) {
+  for (size_t a = 0; a < sorted.types.size(); a++) {
+    for (size_t i = 0; i < static_cast<size_t>(numElements); i++) {
+      std::string got = funcElementText(sorted, a, i);
+      std::string expected = funcElementText(reference, a, i);
+      if (got == expected) continue;
+      fprintf(stderr, "array %zu (%s) differs at element %zu: funcSortKeys %s, reference %s\n", a,
+              kTypeNames[sorted.types[a]], i, got.c_str(), expected.c_str());
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -124,7 +201,13 @@
   ArraySet reference = sorted;
   std::string trace = funcTracedSort(funcSortKeys, numElements, keyCount, sorted);
   std::string referenceTrace = funcTracedSort(funcReferenceSortKeys, numElements, keyCount, reference);
-  if (trace != referenceTrace) __builtin_trap();
-  if (!funcSameArrays(sorted, reference, numElements)) __builtin_trap();
-  return 0;
-}
+  bool sameTrace = trace == referenceTrace;
+  bool sameArrays = funcSameArrays(sorted, reference, numElements);
+  if (sameTrace && sameArrays) return 0;
+  fprintf(stderr, "funcSortKeys mismatch: element count %d, key count %d, arrays:", numElements, keyCount);
+  for (int t : sorted.types) fprintf(stderr, " %s", kTypeNames[t]);
+  fprintf(stderr, "\n");
+  if (!sameTrace) funcReportTrace(trace, referenceTrace);
+  if (!sameArrays) funcReportArrays(sorted, reference, numElements);
+  __builtin_trap();
+}
